Several checks in the error-mapping tests cannot be fully trusted. The refused-connection check depends on a port it has already given up and on the machine's proxy settings. A failure in the cancelled-query check skips the connection check and leaks objects. The failed-open check reads errno late. Equality is only tried on matching errors, and some failure messages do not say which row or which domain went wrong. Make these checks independent of the machine, cover a failed open for writing too, and make failures point at their cause, so that a red or green run means something.

The part I trust least is ClassifiesRealGioFailures. It binds a socket to loopback port 0, reads back the number the system chose, closes the socket, and then connects to that number expecting a refusal. The refusal is the whole point of the check, because classifyGError is supposed to turn it into cannotConnectToHost.

The flaw is in the order of those steps. Once g_socket_close returns, the port is free again, and the system may hand it to any other process before the connect happens. If that process listens, the connect succeeds, connection is not null, and ASSERT_NE on error fails although the mapping is fine. Even without another process, an outgoing loopback connect picks its own local port from the same kind of range, so in principle it can land on the very number it is dialling and connect to itself.

The remedy is to keep the socket bound and simply never call g_socket_listen. A TCP port that is bound but not listening still refuses connections, and while the test holds it, nobody else can take it. So the close goes away and the socket lives until the end of the test. I prefer this to retrying with a fresh port, which would only make the race rarer, and to a fixed port number, which would bring in a new assumption about the machine.

There is a second dependency on the machine in the same place. GSocketClient consults the default proxy resolver unless told otherwise, so a configured proxy could answer for 127.0.0.1 with an error of its own. Most setups probably exempt loopback, but the test should not rely on that. Turning proxies off with g_socket_client_set_enable_proxy makes the connect go straight to the port.

The setup calls also need attention. g_socket_new and g_socket_get_local_address are used without a check, and g_socket_bind is given nullptr for its error, so a failed bind says only that it returned false. I pass the error through and assert on each step with error->message in the output. A host without IPv4 then fails with GIO's own explanation instead of GLib criticals about a null socket. I also assert that the port is not 0, since 0 would mean the bind did not do what the test needs.

Next is the structure. The cancelled query and the refused connection share one test body, and the first half has an ASSERT_NE. When that assertion fails, it returns from the function, so the connection half does not run and the GFile and GCancellable are leaked. The later assertions leak the socket objects in the same way. Two separate tests solve the skipping, and g_autoptr solves the leaks, because it releases each object on whichever path leaves the scope. GLib already provides it for all the types involved, so writing a deleter of my own would gain nothing.

I also want these tests to separate a surprise from the system from a wrong mapping. At present the cancelled half asks only for isCancellation, and the refused half asks only for the mapped code. Several different causes could probably end in cannotConnectToHost, so the mapped code alone does not prove that a refusal took place. Checking g_error_matches first, for G_IO_ERROR_CANCELLED and G_IO_ERROR_CONNECTION_REFUSED, fixes the input before the output is judged. For the cancelled query I keep isCancellation and add the exact pair of the url domain and urlerror::cancelled.

The live errno check has a quieter version of the same weakness. It opens /nonexistent-mrf-path/x inside EXPECT_EQ and then reads errno in the following statement. Between the two, the gtest macro builds and destroys its result object, and nothing promises that this leaves errno alone. It most likely does today, but the check should not rest on it. Copying errno into a local straight after open closes the gap, and the copy can then be compared with ENOENT before it is classified.

While that check moves into a test of its own, I give it the write side as well. The live call uses only the default for writing, so no real failed write passes through classifyErrno here. Opening the same path with O_WRONLY and O_CREAT also gives ENOENT, because the parent directory is missing and there is nowhere to create the file. With the present lines, the only live result is ENOENT to fileReadNoSuchFile, which is 260. With the new lines, the same errno also goes in with writing set to true and has to come out as fileNoSuchFile, which is 4.

The errno loop labels its failures with c.err alone, and the description check has no label. Since classifyErrno takes the writing flag too, an errno that is listed for both sides gives two rows the same label, and ENOENT is such an errno. On Linux, both rows print 2. Adding the side makes them read "2 reading" and "2 writing". The description check in the GError loop gets the quark and code that its two neighbours already print.

The certificate check has a message that can point the wrong way. It tests both domain and code through is, but prints only the code. Suppose flags 0 should give serverCertificateUntrusted and the classifier returned -1202 in the posix domain. The present output is "0: -1202", which looks exactly right and hides the fault. With the domain included it becomes "0: NSPOSIXErrorDomain -1202", and the cause is plain.

The last gap is in equality. PortableError compares domain and code and ignores the description, but the test only compares two errors that share both. An operator== that always returned true, or one that forgot the domain, would still pass. With the new lines, {url, -1} is also compared with {posix, -1} and with {url, -2}, all with the description "a", and both comparisons must be false. I write them as EXPECT_FALSE over ==, because the type declares no operator!= and EXPECT_NE would depend on the language standard in use.

The same applies to is, since the live failure tests rest on it. If is ignored one of its arguments, those checks would lose half their meaning without anyone noticing. One matching call and two that differ in a single argument are enough to pin it down, and they belong beside the equality checks.

All of this stays inside the tests, and no mapping changes. The checks that exist today remain or become stricter, and ClassifiesRealGioFailures gives way to two names, so a test filter that uses the old name would need updating. The opening comment should also mention the failed opens and the comparisons. What still has to be checked is a run on a machine with a proxy configured, because that is where the old and new connection tests are most likely to differ.

@@ -2,8 +2,9 @@
  * Tests how GLib, libsoup, WebKit, certificate and errno failures map onto PortableError domains
  * and codes. Known system domains become url-domain codes, WebKit policy errors stay in their own
  * domain, and codes with no mapping keep their quark name and raw number. Besides the tables, real
- * GIO failures (a cancelled query and a refused loopback connection) are classified.
- * PortableError's cancellation check and equality, and SystemError's message, are checked too.
+ * failures are provoked and classified: a cancelled GIO query, a refused loopback connection, and
+ * opens below a missing directory. PortableError's cancellation check and its comparisons of domain
+ * and code, and SystemError's message, are checked too.
  */
 #include "platform/Error.h"
 
@@ -73,7 +74,7 @@
     const PortableError p = classifyGError(e);
     EXPECT_EQ(p.domain, c.expectedDomain) << g_quark_to_string(c.domain) << " " << c.code;
     EXPECT_EQ(p.code, c.expectedCode) << g_quark_to_string(c.domain) << " " << c.code;
-    EXPECT_EQ(p.description, "message text");
+    EXPECT_EQ(p.description, "message text") << g_quark_to_string(c.domain) << " " << c.code;
     g_error_free(e);
   }
 }
@@ -95,46 +96,54 @@
   };
   for (const auto& c : cases) {
     const PortableError error = classifyCertificateErrors(c.flags);
-    EXPECT_TRUE(error.is(errordomain::url, c.code)) << c.flags << ": " << error.code;
+    EXPECT_TRUE(error.is(errordomain::url, c.code)) << c.flags << ": " << error.domain << " " << error.code;
   }
 }
 
-TEST(ClassifyGError, ClassifiesRealGioFailures) {
-  // Cancelled before it starts.
-  GCancellable* cancellable = g_cancellable_new();
+// The next two tests provoke real GIO failures. What they allocate is held in g_autoptr, so a
+// failing ASSERT, which returns from the test at once, still releases it. The raw error is checked
+// before its classification, so a surprise from the system is not mistaken for a wrong mapping.
+TEST(ClassifyGError, ClassifiesRealCancelledQuery) {
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
   // Cancelling before the call makes g_file_query_info fail at once with a cancellation error.
   g_cancellable_cancel(cancellable);
-  GFile* file = g_file_new_for_path("/");
-  GError* error = nullptr;
-  EXPECT_FALSE(g_file_query_info(file, "*", G_FILE_QUERY_INFO_NONE, cancellable, &error));
+  g_autoptr(GFile) file = g_file_new_for_path("/");
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GFileInfo) info = g_file_query_info(file, "*", G_FILE_QUERY_INFO_NONE, cancellable, &error);
+  EXPECT_EQ(info, nullptr);
   ASSERT_NE(error, nullptr);
-  EXPECT_TRUE(classifyGError(error).isCancellation());
-  g_clear_error(&error);
-  g_object_unref(file);
-  g_object_unref(cancellable);
-
-  // A loopback port that nobody listens on: bind one, learn its number, close it.
-  GSocket* socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+  EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) << error->message;
+  const PortableError p = classifyGError(error);
+  EXPECT_TRUE(p.is(errordomain::url, urlerror::cancelled)) << p.domain << " " << p.code;
+  EXPECT_TRUE(p.isCancellation());
+}
+
+TEST(ClassifyGError, ClassifiesRealRefusedConnection) {
+  g_autoptr(GError) error = nullptr;
+  // A loopback port that nobody listens on: bind one and learn its number, but never listen.
+  g_autoptr(GSocket) socket =
+      g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error);
+  ASSERT_NE(socket, nullptr) << error->message;
+  g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
   // Port 0 lets the system choose a free port.
-  GSocketAddress* any = g_inet_socket_address_new(loopback, 0);
-  ASSERT_TRUE(g_socket_bind(socket, any, FALSE, nullptr));
-  GSocketAddress* bound = g_socket_get_local_address(socket, nullptr);
+  g_autoptr(GSocketAddress) any = g_inet_socket_address_new(loopback, 0);
+  ASSERT_TRUE(g_socket_bind(socket, any, FALSE, &error)) << error->message;
+  g_autoptr(GSocketAddress) bound = g_socket_get_local_address(socket, &error);
+  ASSERT_NE(bound, nullptr) << error->message;
   const guint16 port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-  // Closing the socket leaves the port with no listener, so the connect below is expected to be
-  // refused and to map to cannotConnectToHost.
-  g_socket_close(socket, nullptr);
-  GSocketClient* client = g_socket_client_new();
-  GSocketConnection* connection = g_socket_client_connect_to_host(client, "127.0.0.1", port, nullptr, &error);
+  ASSERT_NE(port, 0);
+  // The socket stays bound until the test ends. That keeps the port from being handed to another
+  // process, so the connect below is expected to be refused and to map to cannotConnectToHost.
+  g_autoptr(GSocketClient) client = g_socket_client_new();
+  // A proxy configured on the machine could otherwise answer in place of the port.
+  g_socket_client_set_enable_proxy(client, FALSE);
+  g_autoptr(GSocketConnection) connection =
+      g_socket_client_connect_to_host(client, "127.0.0.1", port, nullptr, &error);
   EXPECT_EQ(connection, nullptr);
   ASSERT_NE(error, nullptr);
-  EXPECT_TRUE(classifyGError(error).is(errordomain::url, urlerror::cannotConnectToHost)) << error->message;
-  g_clear_error(&error);
-  g_object_unref(client);
-  g_object_unref(bound);
-  g_object_unref(any);
-  g_object_unref(loopback);
-  g_object_unref(socket);
+  EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) << error->message;
+  const PortableError p = classifyGError(error);
+  EXPECT_TRUE(p.is(errordomain::url, urlerror::cannotConnectToHost)) << p.domain << " " << p.code;
 }
 
 // The writing flag picks the read or write variant of a Cocoa file code. Errnos with no file
@@ -160,16 +169,34 @@
   };
   for (const auto& c : cases) {
     const PortableError p = classifyErrno(c.err, c.writing);
-    EXPECT_EQ(p.domain, c.domain) << c.err;
-    EXPECT_EQ(p.code, c.code) << c.err;
-    EXPECT_FALSE(p.description.empty());
+    // ENOENT is listed for reading and for writing, so the label names the side as well.
+    const char* const side = c.writing ? " writing" : " reading";
+    EXPECT_EQ(p.domain, c.domain) << c.err << side;
+    EXPECT_EQ(p.code, c.code) << c.err << side;
+    EXPECT_FALSE(p.description.empty()) << c.err << side;
   }
-  // A real failed open feeds the live errno in; with the writing flag left out, the read variant
-  // is expected.
-  EXPECT_EQ(::open("/nonexistent-mrf-path/x", O_RDONLY), -1);
-  EXPECT_TRUE(classifyErrno(errno).is(errordomain::cocoa, cocoaerror::fileReadNoSuchFile));
   // posixError keeps the posix domain even for ENOENT, which classifyErrno maps to a Cocoa code.
   EXPECT_TRUE(posixError(ENOENT).is(errordomain::posix, ENOENT));
+}
+
+// Real failed opens feed the live errno in. It is copied straight after each open, before any
+// test macro runs that could overwrite it.
+TEST(ClassifyErrno, ClassifiesRealFailedOpens) {
+  const int readFd = ::open("/nonexistent-mrf-path/x", O_RDONLY);
+  const int readErrno = errno;
+  ASSERT_EQ(readFd, -1);
+  EXPECT_EQ(readErrno, ENOENT);
+  // With the writing flag left out, the read variant is expected.
+  const PortableError read = classifyErrno(readErrno);
+  EXPECT_TRUE(read.is(errordomain::cocoa, cocoaerror::fileReadNoSuchFile)) << read.domain << " " << read.code;
+
+  // The parent directory is missing, so O_CREAT has nowhere to create the file.
+  const int writeFd = ::open("/nonexistent-mrf-path/x", O_WRONLY | O_CREAT, 0600);
+  const int writeErrno = errno;
+  ASSERT_EQ(writeFd, -1);
+  EXPECT_EQ(writeErrno, ENOENT);
+  const PortableError written = classifyErrno(writeErrno, true);
+  EXPECT_TRUE(written.is(errordomain::cocoa, cocoaerror::fileNoSuchFile)) << written.domain << " " << written.code;
 }
 
 TEST(PortableError, KnowsCancellations) {
@@ -182,6 +209,14 @@
   EXPECT_FALSE((PortableError{errordomain::posix, -999, ""}).isCancellation());
   // Equality ignores the description: the same domain and code compare equal.
   EXPECT_EQ((PortableError{errordomain::url, -1, "a"}), (PortableError{errordomain::url, -1, "b"}));
+  // A different domain or a different code alone makes two errors unequal, whatever they say.
+  const PortableError base{errordomain::url, -1, "a"};
+  EXPECT_FALSE(base == (PortableError{errordomain::posix, -1, "a"}));
+  EXPECT_FALSE(base == (PortableError{errordomain::url, -2, "a"}));
+  // The live failure tests rest on is(), so it has to notice either difference too.
+  EXPECT_TRUE(base.is(errordomain::url, -1));
+  EXPECT_FALSE(base.is(errordomain::posix, -1));
+  EXPECT_FALSE(base.is(errordomain::url, -2));
   const SystemError thrown(PortableError{errordomain::posix, EIO, "disk"});
   // SystemError's what() returns the wrapped description.
   EXPECT_STREQ(thrown.what(), "disk");
